In the printer dialog, the tip on the Print button always says that it prints straight to the printer. That is wrong when the PDF entry is selected, and also when the list says that no printer is installed. The list does not show which printer is the default, or that picking another one changes the system default for the print. Please mark the default printer in the list, give each entry a tip with the printer's full name or the entry's meaning, and make the Print tip match the selected entry. Entry texts and button behaviour must stay the same.

The Print button gets its tip once, in the constructor, and the text says that the report goes straight to the printer. Nothing near the button's creation or its `clicked` connections ties that tip to the list. The list, however, also holds a PDF entry, and without printers it holds an entry saying that none is installed. For both of those the tip is false, so the dialog describes one action and performs another.

The list itself is just as quiet. `loadPrinters` adds each name with a plain `addItem`, and although it compares the name with `current`, it only uses the result to fill `m_choice.defaultPrinter` and `selected`. The default is therefore recognisable only because it is preselected. Once the user moves to another printer, nothing tells which one they came from. The comment at the top of the file also says that the dialog switches the system default to the chosen printer before accepting, and the user has no hint of that either.

The obvious way to mark the default would be to append a word to its text. I rule that out, because the entry text is data here: `choose` compares `currentText()` with `pdfEntryText()`, and it probably takes the printer name from the same text further down. The tests also select entries with `setCurrentText` and compare `currentText()` with `pdfEntryText()`. A decorated name would end up as a printer name that the system does not know. Item roles avoid this, since `Qt::FontRole` and `Qt::ToolTipRole` change what is shown and leave the text alone.

So I put the adding of an entry into a small helper, `addEntry`, which appends the item, stores its tip and sets a bold font if asked. The default printer gets the bold font, and its tip is the full name followed by a note that it is the default. Any other printer gets its full name and a second line saying that it becomes the default until the print is over. The full name is useful in itself, because the list box has the fixed width `kWidth - 44 - 92` and a long device name may not fit.

The helper takes the row from `count() - 1` after adding, not from the loop index `i`. On a first load the two agree, but `loadPrinters` only appends items and does not clear the list. If it ran twice on one dialog, `i` would point at rows from the first load, and the tips would land on the wrong entries. Taking the last row is right in both situations and costs nothing.

For the button I need to know which kind of entry is selected, and `choose` already has that rule: the PDF entry is the last one and carries the PDF text. I do not want a second copy that could drift away from it, because then the tip could promise something that `choose` does not do. The rule moves unchanged into `pdfEntrySelected`, and both `choose` and the tip code call it. A printer that happens to have the PDF text as its name, elsewhere in the list, is still treated as a printer once the list is filled.

An alternative would be to store a kind in each item and have `choose` read it back. That is arguably cleaner, but it changes how the print decision is made for the sake of a tip. The position and text rule works today, so I prefer to share it and leave the decision logic alone.

The tips are refreshed by `describeSelection`, a file-local function that gets the dialog, the list and the no-printer flag. It finds the Print button by its name `cmdPrn`, as this file already finds its skin pieces by name. Making it a member function would mean touching the class declaration, and nothing about it needs that. It sets the Print tip from the kind of entry, and it copies the selected item's own tip onto the closed list box, so the full printer name can be read without opening the list.

The constructor connects `currentIndexChanged` to this function, so a change by mouse, keyboard or code is followed. I use `QOverload<int>::of` because some Qt versions have a second overload of that signal, and the explicit form compiles with either. The connection belongs in the constructor and not in `loadPrinters`, since a repeated load would otherwise connect it again.

The signal alone is not enough, though. Adding the first item to an empty combo box already makes it current and emits the signal, before that item has its tip and while the list is incomplete. If the default is the first printer, the later `setCurrentIndex` call changes nothing and emits nothing, so the list box would be left with an empty tip. For that reason `loadPrinters` calls `describeSelection` itself once the index is set.

Take a system with the printers "Office" and "Label", where "Office" is the default. Today "Office" is selected, neither entry is marked, and Print says it prints to the printer whatever is selected. With the new behaviour "Office" is bold, the list box tip is "Office (기본 프린터)", and Print keeps its present text. Selecting "Label" gives the list box a tip that starts with "Label" and goes on with the line about the default, while the Print tip stays the same. Selecting the PDF entry turns the Print tip into "인쇄하지 않고 PDF 파일로 저장합니다."

Now take a system without printers. The list holds the no-printer entry and the PDF entry, and the PDF entry is selected, so today the Print tip is wrong from the moment the dialog opens. Afterwards it speaks of the PDF file at once. If the user moves to the no-printer entry, `m_noPrinter` is true and the PDF rule is false, so the tip says that printing is not possible because no printer is installed. That matches the comment in `choose` saying that Print is refused on that entry. The button stays enabled, so pressing it still goes through the same check.

If the system's default is not among the listed printers, no name equals `current` and no entry is bold. The first printer is selected as before, and its tip says that it will become the default. This agrees with the choice, because `m_choice.defaultPrinter` stays empty and so differs from the selected name. The preview tip needs no change, since it only promises a preview and that holds for every entry.

A test should load a fake system with two printers and check that only the default's item has a bold `Qt::FontRole`, and that `itemText` still equals the plain device names. It should put the default first in the list, because that is where the explicit refresh matters, and check the list box tip right after loading. It should then select each kind of entry and compare the tip of `cmdPrn`, including the no-printer entry on an empty system. The existing checks on outcomes and chosen printers should hold without adjustment, as neither the texts nor the decision in `choose` changes.

@@ -5,7 +5,8 @@
  * through a runner set by setPrinterDialogRunner. Print, Preview and Cancel all go through choose,
  * which may ask for a PDF file and switches the system default to the chosen printer before
  * accepting. The close image, window keys and a close event give Cancel without switching, and the
- * caller puts the default back.
+ * caller puts the default back. The list shows the default printer in bold, and the tips of the
+ * list and of the Print button follow the selected entry.
  */
 #include "print/PrinterDialog.h"
 
@@ -131,6 +132,55 @@
     return b;
 }
 
+// What Print does, by the kind of the selected entry. The last two also explain their own entries
+// in the list.
+const QString kPrintOnPaperTip = QStringLiteral("프린터로 바로 인쇄합니다.");
+const QString kPrintToPdfTip = QStringLiteral("인쇄하지 않고 PDF 파일로 저장합니다.");
+const QString kNoPrinterTip = QStringLiteral("설치된 프린터가 없어 인쇄할 수 없습니다.");
+
+// The full device name, which the list box may be too narrow for, and what choosing the printer
+// means for the system default.
+QString printerTip(const QString& name, bool isDefault)
+{
+    if (isDefault) return name + QStringLiteral(" (기본 프린터)");
+    return name + QStringLiteral("\n인쇄가 끝날 때까지 기본 프린터로 바뀝니다.");
+}
+
+// Appends an entry with its tip. The mark is a bold font and never part of the text, because the
+// text is taken as the printer's name.
+void addEntry(QComboBox* list, const QString& text, const QString& tip, bool marked = false)
+{
+    list->addItem(text);
+    // The row is counted from the end: the list may already hold entries of an earlier load.
+    const int row = list->count() - 1;
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    if (marked) {
+        QFont font = list->font();
+        font.setBold(true);
+        list->setItemData(row, font, Qt::FontRole);
+    }
+}
+
+// The PDF entry is recognised by being last and carrying its text, so a printer with that name
+// elsewhere in the list is not taken for it.
+bool pdfEntrySelected(const QComboBox* list)
+{
+    return list->currentIndex() == list->count() - 1 && list->currentText() == PrinterDialog::pdfEntryText();
+}
+
+// Makes the tips follow the selected entry: the Print button tells what it would do with it, and
+// the closed list box shows the entry's own tip.
+void describeSelection(QWidget* dialog, QComboBox* list, bool noPrinterInstalled)
+{
+    QString tip = kPrintOnPaperTip;
+    if (pdfEntrySelected(list))
+        tip = kPrintToPdfTip;
+    else if (noPrinterInstalled)
+        tip = kNoPrinterTip;
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdPrn"))->setToolTip(tip);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // buildSkin runs before SkinDialog, which finds each piece by name and moves it, so every name
@@ -157,7 +207,7 @@
     nameInput(m_printerList, QStringLiteral("cmbPrnName"), label);
     m_printerList->setGeometry(78, 18, kWidth - 44 - 92, 26);
 
-    QPushButton* print = button(this, "cmdPrn", QStringLiteral("인 쇄"), QStringLiteral("프린터로 바로 인쇄합니다."));
+    QPushButton* print = button(this, "cmdPrn", QStringLiteral("인 쇄"), kPrintOnPaperTip);
     QPushButton* preview =
         button(this, "cmdlyout", QStringLiteral("미리보기"), QStringLiteral("프린트하기전 미리보기를 합니다."));
     QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("취 소"), QStringLiteral("인쇄를 취소합니다."));
@@ -170,6 +220,8 @@
     connect(print, &QPushButton::clicked, this, [this] { choose(PrinterChoice::Outcome::Print); });
     connect(preview, &QPushButton::clicked, this, [this] { choose(PrinterChoice::Outcome::Preview); });
     connect(cancel, &QPushButton::clicked, this, [this] { choose(PrinterChoice::Outcome::Cancel); });
+    connect(m_printerList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeSelection(this, m_printerList, m_noPrinter); });
 
     // The key handler's callback ends the dialog as Cancel with no printer switch.
     new WindowKeys(this, [this] { closeWithoutChoice(); });
@@ -272,8 +324,9 @@
     const QStringList names = system.printers();
     int selected = 0;
     for (int i = 0; i < names.size(); ++i) {
-        m_printerList->addItem(names[i]);
-        if (names[i] == current) {
+        const bool isDefault = names[i] == current;
+        addEntry(m_printerList, names[i], printerTip(names[i], isDefault), isDefault);
+        if (isDefault) {
             m_choice.defaultPrinter = names[i];
             selected = i;
         }
@@ -282,9 +335,12 @@
     // Without a printer the list says so, and a PDF file and the preview are still there: the
     // PDF entry is selected, as nothing can go on paper.
     m_noPrinter = names.isEmpty();
-    if (m_noPrinter) m_printerList->addItem(noPrinterEntryText());
-    m_printerList->addItem(pdfEntryText());
+    if (m_noPrinter) addEntry(m_printerList, noPrinterEntryText(), kNoPrinterTip);
+    addEntry(m_printerList, pdfEntryText(), kPrintToPdfTip);
     m_printerList->setCurrentIndex(m_noPrinter ? m_printerList->count() - 1 : selected);
+    // The first entry became current while it was added, before it had its tip. When it stays
+    // selected no further signal comes, so the tips are set here.
+    describeSelection(this, m_printerList, m_noPrinter);
 
     // Centres the dialog on the parent's screen, or on the primary screen when there is no parent;
     // with no screen the position stays as it is.
@@ -299,10 +355,8 @@
 
 void PrinterDialog::choose(PrinterChoice::Outcome outcome)
 {
-    // The PDF entry is recognised by being last and carrying its text, so a printer with that name
-    // elsewhere in the list is not taken for it.
-    const bool pdf =
-        m_printerList->currentIndex() == m_printerList->count() - 1 && m_printerList->currentText() == pdfEntryText();
+    // The same test as for the tips, so Print does what its tip says.
+    const bool pdf = pdfEntrySelected(m_printerList);
     const bool noPrinter = m_noPrinter && !pdf;
     // On the no-printer entry only Print is refused. Preview and Cancel go on with the default
     // printer, which is empty when the system lists none.
